The check fuzzer compares only part of what a check returns. For a text in pieces it looks at the findings and three content fields, and for a file only at the findings. A result with wrong tracks, clip group members, media paths, XML error or other content would pass unnoticed. Hold a text in pieces and a file to the same full reading as the whole text, and require that the check in pieces reports no error number.

The target runs CheckSessionText on the whole text, then on pieces, then CheckSessionFile on a written copy. The pieces run is compared on findings, content.count, content.sharesLines and content.mixedLineEnds. The file run is compared on its error number and findings only, although the header comment promises the same content however the text arrives. CheckResult carries much more: xmlError, tracks, groupMembers, media, and in SessionContent also masterTracks, hasFileList, hasClipGroupPlace and namesMarkerKind. These serve the merge and the search for missing media, so a wrong value there probably does harm without any finding changing.

Values cut across a piece boundary are the likeliest to go wrong. Take an input that starts with '<', which is byte 60: 60 % 17 is 9, so pieceSize is 10. If a track id "10001" straddled a boundary and the pieces run kept only "100" in tracks, while findings and the three compared content fields stayed equal, the present lines would accept it. With the new comparison the ids differ, SameDetails returns false and Require ends the run. Likewise, if the file run counted 2 audio clips where the whole text gives 3 and the findings agreed, nothing notices today, because fromFile.content is not looked at. SameContent would return false for it.

I put the comparison into two helpers and use both for the pieces and for the file, so the two arrivals cannot drift apart again. Extending the inline condition would mean writing a long list of fields twice. One helper for everything would be shorter, but then a failure would not tell a miscounted content from a wrong track or path. The messages therefore stay separate, and they still say whether pieces or the file differ.

TrackContent and MediaPaths have no equality operator, and this change should not reach into the headers for one. SameDetails compares them with std::equal and small lambdas. I pass both ends of each range, so lists of different length are unequal and no read goes past the shorter one. The order counts too, because tracks are documented to be in file order. Finding already has operator==, so the optional xmlError compares directly, and groupMembers is made of standard vectors and strings.

The pieces run also gets its own errorNumber check. Today only the whole text and the file have one, so a pieces run that failed with empty findings could pass for a clean, empty session. I leave description out of the comparison, since it belongs to an error number and all three results are required to have 0. An empty input still works: pieceSize is 1, and two empty lists compare equal.

The new requirements should hold for the program as it stands, because the session is documented as the same check either way and media paths are kept as written, not resolved against the file's folder. That still has to be confirmed by running the target over sessions with tracks, clip groups and media files, and over malformed XML, where xmlError is set. The header comment has to name the wider promise as well.

@@ -1,7 +1,8 @@
 // Checks each input as a session, from memory in one piece and in small
 // pieces, and from a file, and holds the check to what its callers rely on:
-// findings on lines that exist, in line order, the same and the same
-// content counted however the text arrives, and the file left as it was.
+// findings on lines that exist, in line order, the same findings, content,
+// tracks, group members and media however the text arrives, and the file
+// left as it was.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,31 @@
 #include <string_view>
 
 using tandem::fuzz::Require;
+
+namespace {
+
+bool SameContent(const tandem::verify::SessionContent& a, const tandem::verify::SessionContent& b)
+{
+    return a.count == b.count && a.masterTracks == b.masterTracks && a.hasFileList == b.hasFileList &&
+        a.hasClipGroupPlace == b.hasClipGroupPlace && a.namesMarkerKind == b.namesMarkerKind &&
+        a.sharesLines == b.sharesLines && a.mixedLineEnds == b.mixedLineEnds;
+}
+
+// The XML error and the lists that a result holds beside its findings.
+bool SameDetails(const tandem::verify::CheckResult& a, const tandem::verify::CheckResult& b)
+{
+    const auto sameTrack = [](const auto& s, const auto& t) {
+        return s.bus == t.bus && s.id == t.id && s.clips == t.clips;
+    };
+    const auto sameMedia = [](const auto& s, const auto& t) {
+        return s.absolutePath == t.absolutePath && s.relativePath == t.relativePath;
+    };
+    return a.xmlError == b.xmlError && a.groupMembers == b.groupMembers &&
+        std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack) &&
+        std::equal(a.media.begin(), a.media.end(), b.media.begin(), b.media.end(), sameMedia);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,15 +62,17 @@
     // be cut anywhere.
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 17;
     const tandem::verify::CheckResult pieces = tandem::verify::CheckSessionText(text, pieceSize);
+    Require(pieces.errorNumber == 0, "a text in pieces is checked");
     Require(pieces.findings == findings, "pieces give the same findings as the whole text");
-    Require(pieces.content.count == whole.content.count && pieces.content.sharesLines == whole.content.sharesLines &&
-            pieces.content.mixedLineEnds == whole.content.mixedLineEnds,
-        "pieces count the same content as the whole text");
+    Require(SameContent(pieces.content, whole.content), "pieces count the same content as the whole text");
+    Require(SameDetails(pieces, whole), "pieces give the same XML error, tracks, groups and media as the whole text");
 
     const std::string file = tandem::fuzz::Scratch().Write("Session.sesx", text);
     const tandem::verify::CheckResult fromFile = tandem::verify::CheckSessionFile(file);
     Require(fromFile.errorNumber == 0, "a readable file is checked");
     Require(fromFile.findings == findings, "a file and its text give the same findings");
+    Require(SameContent(fromFile.content, whole.content), "a file and its text count the same content");
+    Require(SameDetails(fromFile, whole), "a file and its text give the same XML error, tracks, groups and media");
     Require(tandem::test::ReadFile(file) == text, "the check leaves the file as it was");
     return 0;
 }
